The stopwatch gives wrong answers at the ends of its number range. `GetRawFutureTime` wraps around: a very long wait can produce a deadline below the elapsed time, which looks already reached, and a negative offset larger than the elapsed time produces one far in the future. The elapsed sum itself can overflow a signed 64-bit value when a clock moves far enough forward.

Deadlines should stop at the lowest or highest value instead of wrapping, and the elapsed time should stay at its maximum once it gets there. Ordinary results, the answers of `HasTimePassed` and the static conversions must stay as they are.

The stopwatch keeps its elapsed nanoseconds in `m_llElapsed`, a signed 64-bit value, and hands out deadlines as unsigned 64-bit values. Between those two types there are three places where microseconds or clock differences are combined with the elapsed time. Only one of them, `HasTimePassed`, checks its range before it calculates. The other two, `GetRawFutureTime` and `UpdateElapsed`, do the arithmetic and trust that the result fits.

`GetRawFutureTime` is the one where a wrong answer is easiest to get. It adds `GetRawTimeFromMicroseconds(us)` to the elapsed time, and that conversion multiplies in unsigned arithmetic, which wraps. With 5000 ns elapsed and `us` equal to `LLONG_MAX`, the product wraps to 1000 below 2^64, and adding 5000 gives 4000. A caller who asks for the longest possible wait therefore gets a deadline that lies before the present elapsed time. Any comparison of the form "elapsed >= deadline" succeeds immediately, which is the opposite of what the caller wants.

The negative side fails in the other direction. With 5000 ns elapsed and `us` equal to -2, the wrapped product cancels out in the sum and the result is 3000, which is right. With `us` equal to -10 the true result would be -5000, which an unsigned value cannot hold, so the function returns 18446744073709546616. A moment that lies before the start of the measurement then looks like one that never arrives. `HasTimePassed` is documented to be true at once for `us <= 0`, so the two ways of asking the same question disagree.

`UpdateElapsed` has a different problem. It adds `difference` to `m_llElapsed` as a signed sum whenever the difference is positive, and a signed overflow is undefined behaviour in C++. On a real monotonic clock this takes about 292 years, but the clock is replaceable, and a manual clock can jump. If it reads 0 at the start, then 6000000000000000000 and then 12000000000000000000, each difference is positive and fits, but their sum is above `LLONG_MAX`. The class promises that the elapsed value only grows, and a sum that wraps to a negative number would break that.

I want the limits to be handled by clamping, because a stopwatch is mostly used for comparisons, and clamping preserves order. A deadline that is too far away should compare as later than any elapsed time, and one that is too early should compare as already reached. Throwing an exception or returning an error value would force callers to handle a case that has an obvious answer. Clamping also leaves the signatures alone.

The simplest alternative would be to clamp inside `GetRawTimeFromMicroseconds`, since the deadline already goes through it. I decide against that, because its comment states the wrapping as intended, and it is useful for negative spans: -2 becomes a value that gives -2000 when it is cast back to `long long`. Clamping negative input to 0 there would destroy this. It would not be sufficient either, because the sum with the elapsed time could still wrap after the conversion. So the conversion keeps its behaviour, and its comment explains why it differs from the deadline calculation.

Instead I put the arithmetic into two small functions local to this source file. `AddToElapsed` takes the elapsed time and a clock difference, ignores a difference that is not positive, and returns `LLONG_MAX` when the remaining room is smaller than the difference. `OffsetByMicroseconds` takes a starting point in nanoseconds and a signed number of microseconds, and returns the clamped result. Neither needs access to the object, so they do not have to be declared in the class.

The upper limit for a deadline needs some thought. I choose `ULLONG_MAX` and not `LLONG_MAX`, for two reasons. First, sums between those two values are correct today, and a lower limit would change them without need. Second, the elapsed time never exceeds `LLONG_MAX`, so a deadline above that can never be reached, even after the elapsed time has stopped at its own maximum. With a limit of `LLONG_MAX`, a deadline that means "practically never" would count as reached at that point.

The checks themselves must not overflow. For a positive offset I compare the microseconds with `(ULLONG_MAX - start) / 1000` before I multiply. For a negative one I take the magnitude by subtracting from zero in unsigned arithmetic, since negating `LLONG_MIN` as a signed value would overflow. The comparison with `start / 1000` rounds down, and that is still exact: from 5500 ns, an offset of -5 gives 500, while -6 exceeds the quotient 5 and gives 0, which is right because 6000 ns do not fit into 5500.

`HasTimePassed` can then use the same function with a starting point of 0, so that its own bound and multiplication disappear. Its answers must not change. For `us` equal to `LLONG_MAX / 1000` the span is 9223372036854775000, which fits below `LLONG_MAX`, so the comparison works as before. For one microsecond more, the span is 9223372036854776000, which no elapsed value reaches, so the answer is false, just as the explicit bound gives now. The check of `g_bSettingTime` and the update before the comparison stay where they are.

In `UpdateElapsed` the last reading still moves to the present reading after the sum, whatever the difference was. That keeps the behaviour described in its comment, where 130 after a step back to 100 adds 30. Once the elapsed time reaches the maximum, later positive differences leave it there. The callers I know of start a timer, stop it or check a repeat interval, so they stay far away from these limits and should see no difference.

A test should use a manual clock to pin the limits. With 5000 ns elapsed, it should expect 7000 for an offset of 2, 3000 for -2, 0 for -10 and for `LLONG_MIN`, and `ULLONG_MAX` for `LLONG_MAX`. With the two jumps of 6000000000000000000 and a query after each, `GetRawTime` should return `LLONG_MAX` and keep returning it after a further step forward. At that point `HasTimePassed` should be true for `LLONG_MAX / 1000` and false for one more, which checks the bound from both sides.

@@ -4,6 +4,10 @@
  * even the getters change its state. A change of clock closes the stretch on the old clock and
  * takes a fresh reading from the new one, because readings of two clocks cannot be subtracted from
  * each other.
+ *
+ * Sums with the elapsed time stop at the ends of their range instead of wrapping, so that
+ * comparing an elapsed time with a deadline gives the right order for every input. The static
+ * conversions do not take part in this: they work on bare spans, which may be negative.
  */
 #include "Runtime/PreciseTimer.h"
 
@@ -11,6 +15,45 @@
 
 #include "Runtime/Clock.h"
 #include "Runtime/Clocks.h"
+
+namespace
+{
+
+const unsigned long long NANOSECONDS_PER_MICROSECOND = 1000ULL;
+
+// The elapsed time after one more clock difference. A difference of 0 or less adds nothing; a sum
+// beyond LLONG_MAX stays at LLONG_MAX, so the result is never below `elapsed`.
+long long AddToElapsed(long long elapsed, long long difference)
+{
+    if (difference <= 0)
+        return elapsed;
+    // Compares with the room left, because the sum itself could overflow.
+    if (difference > LLONG_MAX - elapsed)
+        return LLONG_MAX;
+    return elapsed + difference;
+}
+
+// The point `us` microseconds after `start` (before it when negative), in nanoseconds. Stops at 0
+// and at ULLONG_MAX. The upper end lies above every elapsed time, which is at most LLONG_MAX, so a
+// deadline that is too far away is never reached.
+unsigned long long OffsetByMicroseconds(unsigned long long start, long long us)
+{
+    if (us < 0)
+    {
+        // Negated as unsigned, since -LLONG_MIN does not fit a long long.
+        unsigned long long back = 0ULL - static_cast<unsigned long long>(us);
+        // From 5500, 5 microseconds back gives 500 and 6 give 0.
+        if (back > start / NANOSECONDS_PER_MICROSECOND)
+            return 0;
+        return start - back * NANOSECONDS_PER_MICROSECOND;
+    }
+    unsigned long long ahead = static_cast<unsigned long long>(us);
+    if (ahead > (ULLONG_MAX - start) / NANOSECONDS_PER_MICROSECOND)
+        return ULLONG_MAX;
+    return start + ahead * NANOSECONDS_PER_MICROSECOND;
+}
+
+} // namespace
 
 CPreciseTimer::CPreciseTimer()
     : m_pfnRawClock(&CPreciseTimer::GetCurrentRawTime), m_pClock(nullptr), m_bRunning(false), m_llLastReading(0),
@@ -57,8 +100,7 @@
     // The signed result exposes a backward step: 100 after 150 gives -50 and adds nothing. The
     // last reading still moves to 100, so a following 130 adds 30.
     long long difference = static_cast<long long>(now - static_cast<unsigned long long>(m_llLastReading));
-    if (difference > 0)
-        m_llElapsed += difference;
+    m_llElapsed = AddToElapsed(m_llElapsed, difference);
     m_llLastReading = static_cast<long long>(now);
     return now;
 }
@@ -93,8 +135,9 @@
 unsigned long long CPreciseTimer::GetRawFutureTime(long long us)
 {
     UpdateIfRunning();
-    // With 5000 ns elapsed and us = 2 this gives 7000.
-    return static_cast<unsigned long long>(m_llElapsed) + GetRawTimeFromMicroseconds(us);
+    // With 5000 ns elapsed, us = 2 gives 7000, us = -2 gives 3000 and us = -10 gives 0. A wait too
+    // long for the type gives ULLONG_MAX.
+    return OffsetByMicroseconds(static_cast<unsigned long long>(m_llElapsed), us);
 }
 
 bool CPreciseTimer::HasTimePassed(long long us)
@@ -104,16 +147,17 @@
     if (g_bSettingTime)
         return false;
     UpdateIfRunning();
-    // Beyond this bound the product below would overflow; it is about 292 years, so it counts as
-    // not passed.
-    if (us > LLONG_MAX / 1000)
-        return false;
-    return m_llElapsed >= us * 1000;
+    // A span above LLONG_MAX nanoseconds, about 292 years, is more than the elapsed time can hold,
+    // so it counts as not passed.
+    unsigned long long span = OffsetByMicroseconds(0, us);
+    return static_cast<unsigned long long>(m_llElapsed) >= span;
 }
 
 unsigned long long CPreciseTimer::GetRawTimeFromMicroseconds(long long us)
 {
-    // Unsigned arithmetic: wraps like the signed product would, without overflow.
+    // Unsigned arithmetic: wraps like the signed product would, without overflow. A negative span
+    // survives the cast back to long long (-2 gives -2000), which stopping at 0 would prevent.
+    // Deadlines use OffsetByMicroseconds instead.
     return static_cast<unsigned long long>(us) * 1000ULL;
 }
 
